When a caller's number is withheld or unknown, a caller ID carries a reason instead, and the bench should be able to send one. Today a number of "P" or "O" in an MDMF message, or in the JCLIP one, goes out labelled as a caller number, so a decoder is offered a phone number that reads "P". We want a lone "O" or "P" given as the number to be sent as the absence reason in MDMF, JCLIP and our own generator's caller ID, and also "C" and "S" in JCLIP. Ordinary numbers must produce the same signals as before.

The MDMF branch of `callerIdMessage` puts whatever it receives as `number` into a field of type `MCLASS_CALLER_NUMBER`. `jclipTx` does the same with `JCLIP_CALLER_NUMBER`. Neither looks at the content, so there is no way to ask these two functions for an MDMF or JCLIP message that says why the number is missing. Both formats have a separate field type for that, which spandsp names `MCLASS_ABSENCE1` and `JCLIP_ABSENCE`.

This gap matters because the project's own caller-ID types treat absence as a result in its own right. `AbsenceReason` distinguishes unavailable, private and international, and its description ties 'O' and 'P' to FSK messages, with 'C' and 'S' added for the Japanese form. A bench that cannot send these messages with spandsp's transmitters cannot measure how well they are decoded.

Take `callerIdMessage(true, "01011200", "P", "")`. At present the date field is followed by a field of type `MCLASS_CALLER_NUMBER` with the one-byte body "P". That describes a phone number consisting of a letter. With the change the date field is the same, and the next field has type `MCLASS_ABSENCE1` and the same one-byte body. Only the type byte differs, so the message keeps its length.

I keep the existing signatures and let the number argument carry the reason letter. Another parameter would have to be declared in the header, and both `callerIdMessage` and `jclipTx` would need it. The letter is also what goes on the wire, so a bench row can hold it in the same string as a number. A real number never consists of one of these letters alone, so there is no ambiguity. The callers in the program probably pass only digits here, but a reader of the grid should confirm that.

The test for a reason sits in one small helper, `isAbsence`, which takes the set of letters that the format allows. It requires a size of exactly one and a letter from that set. An empty number, a single digit such as "5" and a longer text such as "PO" are therefore still treated as numbers. In particular, an empty number in MDMF still produces a caller number field with an empty body, because I do not want to guess a reason that the caller did not give.

There are two sets because the formats differ. `kClassAbsence` holds 'O' and 'P', while `kJclipAbsence` also holds 'C' for a public phone and 'S' for a service conflict. With one shared set, `callerIdMessage` would label "C" as an MDMF absence reason, which that format does not define. With separate sets, "C" passed to the MDMF form stays a caller number field as it is now, while `jclipTx("C")` changes from a `JCLIP_CALLER_NUMBER` field to a `JCLIP_ABSENCE` field.

For MDMF, I put the choice in `Builder` as `callerNumber`, next to `field`, which it calls. The body of `callerIdMessage` then still reads as a list of the fields in the message. `jclipTx` cannot use that method, because `Builder` is tied to the CLASS layout, so it picks the type itself just before its `adsi_add_field` call. The body and its length are passed exactly as they are today.

The SDMF form needs no new code. It has a single body with the date and time followed by the number, and no field types inside it. With "P" the body is already "01011200P", which puts the letter where the number would stand. I only add a comment there, so that nobody later takes the missing check for an oversight.

Our own generator needs a translation instead of a different type. `ourCallerId` hands `number` straight to `CallerIdSignal::render`, whose interface expects an empty number together with `numberAbsence` in the options. For a lone 'O' or 'P' I copy the options, set the reason to `AbsenceReason::Unavailable` or `AbsenceReason::Private`, and render with an empty number. The letter takes precedence over a `numberAbsence` already in the options, since it is the more explicit request. For any other number the call is the same as before, so an empty number with a reason set in the options still works.

This translation also helps the tone forms, which carry only digits and framing symbols and so have no use for a "P". With the default `ANumberC` form, the generator's description gives "AB10C" for a private number and "AB00C" for an unavailable one. I leave 'C' and 'S' out here because `AbsenceReason` has no value for either. Mapping both to `Unavailable` would probably put an 'O' on the line, which is not what the caller asked for.

I do not apply the convention to the name. A name is free text, so a one-letter name is legitimate, and the bench's names may well include one. Turning it into a reason could change a signal that is sent correctly today. An empty name still leaves its field out of the MDMF message, and a name passed together with a reason letter is still sent after it.

A test should pin the field type that follows the date in MDMF for "O", "P", "C", a single digit and an ordinary number, and check that the SDMF bytes for "P" stay the same. For `jclipTx` it should decode the audio for all four letters and expect an absence reason, not a number. For `ourCallerId`, rendering "P" should give the same samples as rendering an empty number with `AbsenceReason::Private`, in both an FSK and a tone signalling. A digit string should give the same samples as a direct call to `CallerIdSignal::render`.

@@ -5,6 +5,11 @@
  * unchanged. Most spandsp senders follow one pattern: create a transmitter, queue the content,
  * drain it until it runs dry, free it. The last two functions use the project's own generators
  * instead.
+ *
+ * A caller ID can also say why it has no number. For that, callerIdMessage, jclipTx and ourCallerId
+ * take the reason's letter in place of the number, and each sends it the way its format wants it.
+ * The senders of plain digits have no such rule: what frames an absence code there is up to the
+ * caller.
  */
 #include "signals.h"
 
@@ -26,6 +31,17 @@
 
 const uint8_t* bytes(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The letters that give the reason for a missing number: 'O' for unavailable, 'P' for private.
+constexpr std::string_view kClassAbsence = "OP";
+// JCLIP has two more: 'C' for a call from a public phone, 'S' for a service conflict.
+constexpr std::string_view kJclipAbsence = "OPCS";
+
+// Whether number is really one of the reasons. Only a lone letter counts: an empty number, a single
+// digit or a longer text is still a number.
+bool isAbsence(std::string_view number, std::string_view reasons) {
+    return number.size() == 1 && reasons.find(number.front()) != std::string_view::npos;
 }
 
 // adsi_add_field only needs a transmitter for its standard's field layout.
@@ -42,6 +58,13 @@
     void field(uint8_t type, std::string_view body) {
         len = adsi_add_field(tx, msg, len, type, bytes(body), static_cast<int>(body.size()));
     }
+    // For MDMF, where the reason for a missing number has a field type of its own. The body is the
+    // text as given either way.
+    void callerNumber(std::string_view number) {
+        const uint8_t type =
+            isAbsence(number, kClassAbsence) ? MCLASS_ABSENCE1 : MCLASS_CALLER_NUMBER;
+        field(type, number);
+    }
     // adsi_tx_put_message fills in the length byte; fsk_tx needs it here.
     Bytes done() {
         // The length byte leaves out the two header bytes: an 8-character date and a 10-digit
@@ -72,12 +95,14 @@
     if (mdmf) {
         b.header(CLASS_MDMF_CALLERID);
         b.field(MCLASS_DATETIME, dateTime);
-        b.field(MCLASS_CALLER_NUMBER, number);
-        // With no name the field is left out altogether, not sent with length zero.
+        b.callerNumber(number);
+        // With no name the field is left out altogether, not sent with length zero. A name is free
+        // text, so a lone letter here is a name and not a reason.
         if (!name.empty())
             b.field(MCLASS_CALLER_NAME, name);
     } else {
-        // SDMF has one body: the date and time, then the number.
+        // SDMF has one body: the date and time, then the number. A reason's letter needs no check
+        // here, since this form puts it just where the number would stand.
         b.header(CLASS_SDMF_CALLERID);
         // Field type 0 makes adsi_add_field append the body bare, with no type or length bytes of
         // its own.
@@ -126,8 +151,9 @@
     adsi_tx_state_t* tx = adsi_tx_init(nullptr, ADSI_STANDARD_JCLIP);
     uint8_t msg[256];
     int len = adsi_add_field(tx, msg, -1, JCLIP_MDMF_CALLERID, nullptr, 0);
-    len = adsi_add_field(tx, msg, len, JCLIP_CALLER_NUMBER, bytes(number),
-                         static_cast<int>(number.size()));
+    // As in MDMF, the reason for a missing number has a field type of its own.
+    const uint8_t type = isAbsence(number, kJclipAbsence) ? JCLIP_ABSENCE : JCLIP_CALLER_NUMBER;
+    len = adsi_add_field(tx, msg, len, type, bytes(number), static_cast<int>(number.size()));
     adsi_tx_put_message(tx, msg, len);
     Samples out = drain([&](int16_t* p, int n) { return adsi_tx(tx, p, n); });
     adsi_tx_free(tx);
@@ -185,7 +211,15 @@
 
 Samples ourCallerId(std::string_view number, std::string_view name, SignalKind kind,
                     const CallerIdSignalOptions& options) {
-    return CallerIdSignal::render(number, name, kind, options);
+    if (!isAbsence(number, kClassAbsence))
+        return CallerIdSignal::render(number, name, kind, options);
+    // Our generator wants an empty number and the reason in the options, from which it makes the
+    // FSK field or the tone form's code. The letter wins over a reason already set there. JCLIP's
+    // 'C' and 'S' are not taken, as AbsenceReason has no value for them.
+    CallerIdSignalOptions absent = options;
+    absent.numberAbsence =
+        number.front() == 'P' ? AbsenceReason::Private : AbsenceReason::Unavailable;
+    return CallerIdSignal::render(std::string_view(), name, kind, absent);
 }
 
 Samples ourDigits(std::string_view digits, const DigitToneOptions& options, Signalling tones) {
